Spawn promises that null actions are skipped, so a caller can pass null for an optional part that is switched off, but the Spawn tests never try it. A regression there would go unnoticed until a group with a missing part ran. Please cover groups with null members at the start, in the middle and at the end: their duration and run, a group built from a vector inside a sequence, reversing, and cloning while running. Also check that one irreversible action among reversible ones leaves the group without a reverse. Engine behaviour stays as it is.

The Spawn header states that null actions are skipped, and its variadic `create` accepts any argument convertible to `FiniteTimeAction*`, which includes a plain `nullptr`. That makes null the natural way to leave out an optional part of an effect. The test file does not pin this promise down. Its opening comment describes short members, nesting in sequences and reversing, but says nothing about a missing member.

The risk is concrete, because a null can do harm in several separate steps. Working out the longest duration, starting and updating the members, reversing them and cloning them each probably walk over the members. If the filtering moved or disappeared, any one of those steps could dereference null or draw a wrong conclusion from it. One check on the duration would therefore not be enough, and I want the group to be run, reversed and copied as well.

I start with position in the argument list. The first new case passes a null `FadeOut*`, then a one-second `MoveBy` of (100, 0), a literal `nullptr`, a `ScaleTo` of 0.5 s to scale 2, and a last `nullptr`. The typed null and the literal are both worth having, because they deduce different template arguments. The duration must be 1. After one frame of 0.5 s, x is 50, the scale is 2 and one action still runs on the node. After a second such frame, x is 100 and no action is left. The present tests make no statement about this input, so a `create` that mishandled it would still pass.

Next comes the way the group is built. `create` also has an overload that takes a `std::vector<FiniteTimeAction*>`, which suits code that collects its parts one at a time. I use a vector with a null between a `MoveBy` of 0.5 s and a `ScaleTo` of 0.25 s, and I put the group in a `Sequence` before an upward `MoveBy` of 0.5 s. With frames of 0.25 s, the positions are (50, 0), (100, 0), (100, 50) and (100, 100). The second position shows that the next step waits for the 0.5 s member, not for the shorter scale. This one test covers both the vector overload and the nesting, so a separate test for each is unnecessary.

Reversing needs the most care, because null has two meanings there. A member's `reverse()` returns null when it has no reverse, and that makes the reverse of the whole group null. A null passed to `create` is something else: it is no member at all, so it must not make the group irreversible. The new case reverses a group of a one-second `MoveBy` of (100, 0), a null, and a 0.5 s `MoveBy` of (0, 50). It asserts that the result is not null and that its duration is 1. Starting from (100, 50), the node must stand at (50, 50) after half a second and at (0, 0) after the full second, since the short member waits for the second half.

The opposite direction is also thin today. The comment at the end of `ReverseRunsBackwardsInTime` says that a single member without a reverse leaves the group without one, but the check beneath it uses a group whose only member is a `MoveTo`. An implementation that dropped irreversible members and returned null only when nothing remained would pass that check. I keep it and add a mixed group of a `MoveBy`, a null and a `MoveTo`, whose reverse must also be null. Such a faulty implementation would return a group holding only the reversed `MoveBy`, so the new expectation would catch it.

For cloning, I copy the group while it is running, because the contract of `clone` is a fresh, unstarted copy with the same parameters. The group begins with a null and has run for 0.5 s on one node when the copy is made and started on another. After another 0.5 s, the first node is at x = 100 while the second is at x = 50 with its scale at 2. If the copy inherited the elapsed time, the second node's x would not be 50.

I leave out a group made only of nulls. The `Sequence` header says that an empty sequence ends at once, but the `Spawn` header makes no such statement for itself. Asserting a result there would turn a guess into a contract. If that behaviour matters, it should first be documented in the header.

The frame lengths are deliberate. I use 0.25 s and 0.5 s because both are exact in binary floating point, so the checks at member boundaries do not depend on rounding. Positions still use the tolerance of `Vec2Near` or 1e-3, while the finished scale is compared exactly, because the action should land on its end value.

The supporting changes are small. The vector needs the standard `<vector>` header, and since the test now names `FiniteTimeAction` itself, I include its header directly instead of relying on `Spawn.h` to bring it in. The opening comment gains a sentence about null members so that it still describes what the file checks. None of the existing expectations is changed or loosened.

@@ -2,11 +2,15 @@
  * Runs several actions at once on one node and checks that the group lasts as long as its longest
  * member. Each member keeps its own length, so a short one ends early and from then on leaves its
  * property alone. Groups are also nested in sequences, where the next step waits for the longest
- * member. Reversing mirrors the group in time, so short members then start late.
+ * member. Reversing mirrors the group in time, so short members then start late. A null member is
+ * skipped in all of this, as if the group had been made without it.
  */
 #include "engine/action/Spawn.h"
 
+#include <vector>
+
 #include "engine/action/FadeOut.h"
+#include "engine/action/FiniteTimeAction.h"
 #include "engine/action/MoveBy.h"
 #include "engine/action/MoveTo.h"
 #include "engine/action/RemoveSelf.h"
@@ -38,6 +42,22 @@
     play(2, 0.25f);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
     EXPECT_EQ(node->getScale(), 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SpawnTest, SkipsNullMembersWhereverTheyStand) {
+    Node* node = addNode();
+    FadeOut* noFade = nullptr;  // an optional part that is switched off
+    Spawn* spawn = Spawn::create(noFade, MoveBy::create(1, {100, 0}), nullptr,
+                                 ScaleTo::create(0.5f, 2), nullptr);
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 1);
+    node->runAction(spawn);
+    play(1, 0.5f);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3f);
+    EXPECT_EQ(node->getScale(), 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    play(1, 0.5f);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -74,6 +94,22 @@
     EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SpawnTest, NextStepWaitsForTheLongestMemberOfAListWithANull) {
+    Node* node = addNode();
+    std::vector<FiniteTimeAction*> parts{MoveBy::create(0.5f, {100, 0}), nullptr,
+                                         ScaleTo::create(0.25f, 2)};
+    node->runAction(Sequence::create(Spawn::create(parts), MoveBy::create(0.5f, {0, 100})));
+    play(1, 0.25f);
+    EXPECT_THAT(node->getPosition(), Vec2Near({50, 0}));
+    EXPECT_EQ(node->getScale(), 2);
+    play(1, 0.25f);
+    EXPECT_THAT(node->getPosition(), Vec2Near({100, 0}));
+    play(1, 0.25f);
+    EXPECT_THAT(node->getPosition(), Vec2Near({100, 50}));
+    play(1, 0.25f);
+    EXPECT_THAT(node->getPosition(), Vec2Near({100, 100}));
+}
+
 TEST_F(SpawnTest, ReverseRunsBackwardsInTime) {
     Spawn* spawn = Spawn::create(MoveBy::create(1, {100, 0}), MoveBy::create(0.5f, {0, 50}));
     Spawn* back = spawn->reverse();
@@ -90,6 +126,39 @@
     EXPECT_THAT(node->getPosition(), Vec2Near({0, 0}));
     // A single member without a reverse leaves the group without one.
     EXPECT_EQ(Spawn::create(MoveTo::create(1, {0, 0}))->reverse(), nullptr);
+    // The same holds when the other members could be reversed.
+    Spawn* mixed = Spawn::create(MoveBy::create(1, {100, 0}), nullptr, MoveTo::create(1, {0, 0}));
+    EXPECT_EQ(mixed->reverse(), nullptr);
+}
+
+TEST_F(SpawnTest, NullMemberDoesNotPreventTheReverse) {
+    Spawn* spawn =
+        Spawn::create(MoveBy::create(1, {100, 0}), nullptr, MoveBy::create(0.5f, {0, 50}));
+    Spawn* back = spawn->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), 1);
+    Node* node = addNode({100, 50});
+    node->runAction(back);
+    play(1, 0.5f);
+    EXPECT_THAT(node->getPosition(), Vec2Near({50, 50}));
+    play(1, 0.5f);
+    EXPECT_THAT(node->getPosition(), Vec2Near({0, 0}));
+}
+
+TEST_F(SpawnTest, CloneOfARunningGroupWithANullStartsAfresh) {
+    Node* node = addNode();
+    Node* other = addNode();
+    Spawn* spawn = Spawn::create(nullptr, MoveBy::create(1, {100, 0}), ScaleTo::create(0.5f, 2));
+    node->runAction(spawn);
+    play(1, 0.5f);
+    Spawn* copy = spawn->clone();
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1);
+    other->runAction(copy);
+    play(1, 0.5f);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
+    // The copy counts from its own start, so it is only half way.
+    EXPECT_NEAR(other->getPositionX(), 50, 1e-3f);
+    EXPECT_EQ(other->getScale(), 2);
 }
 
 }  // namespace
